The test for saving a hard-linked file checks too little of what makes such a save special. It does not notice when a failed save leaves the two names on different files, and its edit always makes the file shorter, so giving the former bytes back to a file that has grown is untested. A successful save of a linked file is not covered here either. We want failed saves checked for shorter and longer results, successful ones covered too, and both names confirmed to lead to the same file throughout, because a broken link silently leaves stale or damaged audio under the other name.

The test builds `song.mp3`, gives it the hard link `also.mp3`, makes a truncation or a flush fail during the save, and then looks at what is left. The reason such a file is rewritten in place is that its names must keep leading to one file. Yet that property is the one the assertions after the save do not look at: they read the bytes through `file`, compare the directory listing and inspect the result.

A listing with both names proves only that two directory entries exist. Suppose the save recovered from a failed flush by renaming a good copy over `song.mp3`. Then `readAll(file) == original` holds, `keptCopy` is empty and the listing shows `also.mp3` and `song.mp3`, so the present checks pass. But `also.mp3` is now the old inode, with whatever the interrupted rewrite left in it. The user has lost the link and perhaps the audio under the second name.

The direct way to catch this is to compare inodes. The test already stats the file before the save, because the injected faults are aimed by inode number. I keep that number in a local and, after the save, require both `file` and `link` to resolve to it. In the rename example, `inodeOf(file)` would be a new number and the check fails at once.

Reading the bytes through `link` as well is the obvious alternative, but it is weaker. If the save replaced `song.mp3` before anything touched the old inode, both names could hold the original bytes and still be separate files, and the next save would make them drift apart. Once both names are known to be one inode, reading one of them is enough.

The second gap is the size of the edited file. The present edit always resizes the copy to 1000 bytes, while the original is a 15-byte phrase repeated 10000 times, so 150000 bytes. Putting the former bytes back therefore never means making the file shorter, and simply writing 150000 bytes from the start is enough. Nothing requires the recovery to cut the file.

With an edit that grows the file the picture changes. I take 180000 bytes, which is 30000 more than the original and well inside the 64 * 1024 bytes of growth the limits allow. If the final flush fails once and a recovery wrote the 150000 old bytes without truncating, the file would keep a tail of 30000 zero bytes. Under the present case, with 1000 bytes, that faulty recovery passes; under the longer case `readAll(file) == original` fails. So each case gets a `newSize` of its own, and the edit resizes to it.

For the longer file I add only flush failures: a full disk once, an I/O error once, and every flush failing. I leave out truncation failures on purpose. Growing a file needs no truncation, so whether the save calls `ftruncate` at all in that situation is its own business, and a test that expects the failure would pin down an implementation detail. The five existing cases keep their 1000 bytes and their expectations, and the comment about why shorter matters moves next to them.

When the former bytes cannot be put back, the result names `song.mp3.before-save`, and the test checks that it reads as the original. That is not quite enough either. If every flush fails, the rewritten file may well read back correctly from memory although nothing is safe on disk, and a third hard link to the same file would satisfy the content check. I therefore also require the kept copy to have a different inode. A copy that shares the possibly damaged file is no copy.

The inode checks for `file` and `link` belong before the branch on `keptAside`, because they hold in both outcomes. A file that may be damaged is still the file the user linked, and replacing it would only hide the damage from one of the names. What the damaged file contains in that case stays unasserted, since nothing promises anything about it.

The success path deserves its own test, since every case in the present table injects at least one failure and expects `saved` to be false. An accidental switch to replacing the file by rename on success would go unnoticed here. The header of `editCopyGuarded` promises that the file keeps its links, so this is contract and not a guess about internals. The new test saves once to 1000 and once to 180000 bytes with no faults armed.

Its expected content follows from the resize alone. For 1000 it is the first 1000 bytes of the original, and for 180000 it is the original followed by 30000 zero bytes, because extending a file by resizing fills it with zeros. `QByteArray::leftJustified` with a zero fill and truncation switched on gives exactly both, so one expression serves the two sizes. Beyond the content, the test asks for both names on the starting inode, an empty `keptCopy` and no additional files, hidden ones included.

A separate test reads better to me than a `saved` column in the existing table. The failure cases and the success case share the checks on inodes, listing and an empty `keptCopy`, but differ in the rest: one side checks the error text and the recovery, the other the new bytes. A column would turn the loop body into three branches. They also share setup, so the original bytes, the linking, the inode lookup and the limits move into small helpers and constants next to `kAlways`.

`inodeOf` returns 0 when the path cannot be statted. Both tests therefore assert that the starting inode is not 0 before they go on; otherwise two failed lookups would compare equal and look like success. In the failure test this also matters for the injection, which is aimed at the same number. Writing the file and linking it become one assertion, which loses the detail of which of the two steps failed, but that is setup and not the subject of the test.

Two small things come along. The test calls `std::strerror`, so it should include `<cstring>` itself instead of relying on another header to bring it in, and the opening comment should say that the names stay together, since that is now checked. Only the test changes. I expect the new checks to hold with the save as it is, because they restate what its header promises, but the longer failure cases still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// A hard-linked file is rewritten in place by a save. When a step of that
+// A hard-linked file is rewritten in place by a save: it stays one file, and
+// each of its names leads to the new bytes. When a step of that
 // rewrite fails (the disk reports an error at the truncation or the final
 // flush), the file gets its former bytes back; where even that fails, the
 // save says the file may be damaged and where its former bytes are.
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,45 +75,77 @@
 using quandor::test::writeAll;
 
 constexpr int kAlways = -1;
+/// Sizes an edit gives the file, below and above the 150000 bytes of originalAudio().
+constexpr int kShorter = 1000;
+constexpr int kLonger = 180000;
+constexpr GuardedEditLimits kLimits{64 * 1024, 5000};
+
+QByteArray originalAudio()
+{
+    return QByteArray("original audio ").repeated(10000);
+}
+
+/// The inode `path` leads to; 0 when there is no such file.
+ino_t inodeOf(const QString& path)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+/// Writes the original audio to `file` and gives it the second name `link`.
+bool writeLinked(const QString& file, const QString& link)
+{
+    return writeAll(file, originalAudio())
+        && ::link(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()) == 0;
+}
 
 TEST(InPlaceRewrite, AFailedRewriteOfAHardLinkedFileGivesItsBytesBack)
 {
     struct Case {
         const char* name;
+        int newSize;     ///< the size the edit gives the file
         int truncations; ///< failing ftruncate calls on the file (kAlways: every one)
         int flushes;     ///< failing fdatasync calls on the file
         int error;
         bool keptAside; ///< the former bytes could not be put back
     };
     const Case cases[] = {
-        {"the truncation fails once", 1, 0, EIO, false},  {"the final flush finds the disk full", 0, 1, ENOSPC, false},
-        {"the final flush fails once", 0, 1, EIO, false}, {"every truncation fails", kAlways, 0, EIO, true},
-        {"every flush fails", 0, kAlways, EIO, true},
+        // A shorter file: the truncation matters, and a cut-off rewrite shows.
+        {"the truncation fails once", kShorter, 1, 0, EIO, false},
+        {"the final flush finds the disk full", kShorter, 0, 1, ENOSPC, false},
+        {"the final flush fails once", kShorter, 0, 1, EIO, false},
+        {"every truncation fails", kShorter, kAlways, 0, EIO, true},
+        {"every flush fails", kShorter, 0, kAlways, EIO, true},
+        // A longer file: giving the former bytes back has to cut off the rest.
+        {"the final flush of a longer file finds the disk full", kLonger, 0, 1, ENOSPC, false},
+        {"the final flush of a longer file fails once", kLonger, 0, 1, EIO, false},
+        {"every flush of a longer file fails", kLonger, 0, kAlways, EIO, true},
     };
-    const QByteArray original = QByteArray("original audio ").repeated(10000);
+    const QByteArray original = originalAudio();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("song.mp3"));
         const QString link = dir.filePath(QStringLiteral("also.mp3"));
-        ASSERT_TRUE(writeAll(file, original));
-        ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()), 0);
-        struct stat info {};
-        ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0);
+        ASSERT_TRUE(writeLinked(file, link));
+        const ino_t inode = inodeOf(file);
+        ASSERT_NE(inode, ino_t{0});
 
         faults.truncations = c.truncations;
         faults.flushes = c.flushes;
         faults.error = c.error;
-        faults.inode = info.st_ino;
-        // A shorter file: the truncation matters, and a cut-off rewrite shows.
+        faults.inode = inode;
         const GuardedEditResult result =
-            editCopyGuarded(file, {64 * 1024, 5000}, [](const QString& copy) { return QFile(copy).resize(1000); });
+            editCopyGuarded(file, kLimits, [&c](const QString& copy) { return QFile(copy).resize(c.newSize); });
         faults.inode = 0;
 
         EXPECT_FALSE(result.saved);
         EXPECT_TRUE(result.error.contains(QString::fromLocal8Bit(std::strerror(c.error))))
             << result.error.toStdString();
         const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        // Whatever became of the bytes, both names still lead to the one file.
+        EXPECT_EQ(inodeOf(file), inode);
+        EXPECT_EQ(inodeOf(link), inode);
         if (!c.keptAside) {
             EXPECT_TRUE(readAll(file) == original);
             EXPECT_TRUE(result.keptCopy.isEmpty());
@@ -120,6 +154,8 @@
         }
         EXPECT_EQ(result.keptCopy, dir.filePath(QStringLiteral("song.mp3.before-save")));
         EXPECT_TRUE(readAll(result.keptCopy) == original);
+        // A file of its own, not a third name of the one that may be damaged.
+        EXPECT_NE(inodeOf(result.keptCopy), inode);
         EXPECT_TRUE(result.error.contains(QStringLiteral("may be damaged"))) << result.error.toStdString();
         EXPECT_TRUE(result.error.contains(QDir::toNativeSeparators(result.keptCopy))) << result.error.toStdString();
         EXPECT_EQ(names,
@@ -128,5 +164,30 @@
     }
 }
 
+TEST(InPlaceRewrite, ASaveOfAHardLinkedFileShowsUnderBothNames)
+{
+    for (const int newSize : {kShorter, kLonger}) {
+        SCOPED_TRACE(newSize);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("song.mp3"));
+        const QString link = dir.filePath(QStringLiteral("also.mp3"));
+        ASSERT_TRUE(writeLinked(file, link));
+        const ino_t inode = inodeOf(file);
+        ASSERT_NE(inode, ino_t{0});
+
+        const GuardedEditResult result =
+            editCopyGuarded(file, kLimits, [newSize](const QString& copy) { return QFile(copy).resize(newSize); });
+
+        EXPECT_TRUE(result.saved) << result.error.toStdString();
+        EXPECT_TRUE(result.keptCopy.isEmpty());
+        // Cut at the new size, or filled up to it with zero bytes.
+        EXPECT_TRUE(readAll(file) == originalAudio().leftJustified(newSize, '\0', true));
+        EXPECT_EQ(inodeOf(file), inode);
+        EXPECT_EQ(inodeOf(link), inode);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                  (QStringList{QStringLiteral("also.mp3"), QStringLiteral("song.mp3")}));
+    }
+}
+
 } // namespace
 } // namespace quandor::audio
